bench_sleeps_only.exe has no way to end itself: it runs until something kills it, and it says nothing about the processor time it used, so measuring the floor takes an outside tool that watches it and stops it. Please add an option `--seconds=N`, usable with `--polls` and `--calls`, that runs the waits for about N seconds, writes the processor time spent and the time elapsed to standard output, and exits with code 0. A malformed N should exit with code 2 before anything starts, and a result that cannot be written should give code 1. Without the option, the program should still run until it is killed.

The program exists to give a floor for idle processor time, yet it never states that floor. `WinMain` starts the 10 ms and 1000 ms threads and then enters a `for (;;)` whose last statement is `PreciseSleep(50)`, with no way out. The header comment says as much: it runs until it is killed. Whoever wants the number has to sample the process from outside and terminate it, and the stretch sampled then depends on when that tool happens to look.

The command line is only searched with `std::strstr` for `--calls` and `--polls`, and anything else is ignored. So `--calls --seconds=60` today behaves exactly like `--calls` and never returns. With the new option the same line sets `seconds` to 60, the main loop compares the elapsed time with 60000 ms after each of its waits, and the process then writes its result and returns 0.

I want the process to measure itself with `GetProcessTimes`, adding kernel and user time. That covers all of its threads, which matters because the 10 ms thread wakes far more often than the main loop. The `GetThreadTimes` function would miss exactly that part. `QueryProcessCycleTime` is finer, but it gives cycles, which are awkward to set beside another program's processor time. The accounting behind `GetProcessTimes` can be coarse on Windows, so a run should be long enough for that to matter little. I leave the choice of N to the caller.

The number should describe the waits and not the start-up. Finding the echo window and opening the window for `--calls` both happen before the loop, so I take the first reading of processor time after the two `CreateThread` calls and subtract it at the end. A little thread start-up may still fall inside the stretch, as does the one title change on the first pass of `--calls`. Both happen once, and they weigh less as N grows.

The end check goes right after `PreciseSleep(50)`, on the main thread. A separate timer thread or a `SetTimer` message would add a wake-up or a message that the floor is not supposed to contain. The clock is read in the loop only when `seconds` is not 0, so a run without the option makes the same calls per pass as before. With it, each pass gains one `GetTickCount64`, which is a very cheap read. The support header for the tests already uses that function, so it asks for no newer Windows version than the program probably builds for.

Because the check follows a 50 ms wait, the run normally ends up to about one pass after the deadline. For that reason the result carries the real elapsed time and not N. A share computed from `processor_us` and `elapsed_ms` then stays correct even if the last pass is late. For instance, a difference of 1250000 units of 100 ns is written as `processor_us=125000`, next to an `elapsed_ms` that is at least N times 1000.

Parsing has to be strict, because the silent fallback would be a process that never ends in an unattended run. I look for `--seconds` without the equals sign, so that `--seconds 60` is recognised as a mistake and not ignored. The first character after `=` must be a digit, since `std::strtoul` would otherwise accept a minus sign and wrap `-5` to a huge value. The number must be followed by a space or the end of the line, which rejects `60s`, and 0 is refused as well. Each of these returns 2 at the top of `WinMain`, before any window or thread exists. The multiplication by `1000ULL` is done in 64 bits, so even the largest value `std::strtoul` returns does not overflow.

The program is a `WinMain` one, so standard output may lead nowhere when it is started without redirection. I write with `WriteFile` to the handle from `GetStdHandle` and turn a failure into exit code 1, so a lost result is not mistaken for a good one. Using the exit code itself to carry the processor time would avoid the handle, but it would leave no clear values for failure.

Returning from `WinMain` while the two threads are still waiting is acceptable here. The process exit ends them, and they hold nothing that outlives the process. Killing the program from outside still works with or without the option, so an existing bench script that does so should need no change.

A test should pin down that `--seconds=1` ends with code 0, that its output has both fields, and that `elapsed_ms` is at least 1000. It should also check that `--seconds`, `--seconds=0`, `--seconds=-5` and `--seconds=60s` each give 2 promptly, and that a run without the option is still alive after a short wait. The processor time itself should not be compared with a fixed value, since it depends on the machine.

@@ -1,15 +1,21 @@
 // bench_sleeps_only.exe: Ombrivo's waits and nothing else, the floor its idle processor time is
 // measured against. A 10 ms loop thread and a 1000 ms loop thread (the two link workers) and a
 // 50 ms loop that peeks at the message queue (the main loop), each wait Ombrivo's own PreciseSleep.
-// Runs until it is killed.
-//   bench_sleeps_only.exe [--polls | --calls]
+// Runs until it is killed, or for the time --seconds gives.
+//   bench_sleeps_only.exe [--polls | --calls] [--seconds=N]
 // --polls adds what Ombrivo's polls make, against a peer that costs nothing to answer: every 10 ms
 // a bare round trip to the echo window. --calls adds that and the calls of Ombrivo's idle passes:
 // every pass the title read back from a layered window like the cover and compared (set only when
 // it differs, so once), the foreground window and the window above it read, and a zero wait on the
 // poll thread.
+// --seconds=N ends the run after N seconds and writes one line to standard output: the processor
+// time the process spent over that stretch (start-up left out) and how long the stretch really was.
+//   processor_us=<microseconds> elapsed_ms=<milliseconds>
+// Exit code 0 when the line was written, 1 when it could not be, 2 when N is not a whole number
+// above 0.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -67,9 +73,46 @@
   SetWindowTextA(window, title.c_str());
 }
 
+// Reads N out of --seconds=N; seconds is left alone without the option. False when the option is
+// there but N is not a whole number above 0.
+bool ReadSeconds(const char* command_line, unsigned long& seconds) {
+  static const char kOption[] = "--seconds";
+  const char* option = std::strstr(command_line, kOption);
+  if (option == nullptr) return true;
+  const char* number = option + sizeof kOption - 1;
+  if (*number != '=') return false;
+  ++number;
+  // strtoul would take a sign or leading blanks.
+  if (*number < '0' || *number > '9') return false;
+  char* end = nullptr;
+  seconds = std::strtoul(number, &end, 10);
+  return seconds != 0 && (*end == '\0' || *end == ' ');
+}
+
+// Processor time of all the process's threads so far, kernel and user together, in units of 100 ns.
+ULONGLONG ProcessorTime() {
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  const auto units = [](const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  return units(kernel) + units(user);
+}
+
+// Writes the result line; false when standard output does not take it.
+bool Report(ULONGLONG spent, ULONGLONG elapsed_ms) {
+  const std::string line =
+      "processor_us=" + std::to_string(spent / 10) + " elapsed_ms=" + std::to_string(elapsed_ms) + "\n";
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+         written == line.size();
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
+  unsigned long seconds = 0;  // 0: until killed
+  if (!ReadSeconds(command_line, seconds)) return 2;
   const bool calls = std::strstr(command_line, "--calls") != nullptr;
   gPolls = calls || std::strstr(command_line, "--polls") != nullptr;
   if (gPolls) {
@@ -79,6 +122,8 @@
   HWND window = calls ? OpenCoverLike(instance) : nullptr;
   HANDLE poll = CreateThread(nullptr, 4096, Every, reinterpret_cast<LPVOID>(static_cast<UINT_PTR>(10)), 0, nullptr);
   CreateThread(nullptr, 4096, Every, reinterpret_cast<LPVOID>(static_cast<UINT_PTR>(1000)), 0, nullptr);
+  const ULONGLONG spent_before = ProcessorTime();
+  const ULONGLONG start = GetTickCount64();
   for (;;) {
     if (window) {
       MakeSureOfTitle(window, wintest::kTitleConnected);
@@ -93,5 +138,10 @@
       DispatchMessageA(&msg);
     }
     PreciseSleep(50);
+    // The clock is read only for a timed run, so the other runs stay waits and nothing else.
+    if (seconds != 0) {
+      const ULONGLONG elapsed = GetTickCount64() - start;
+      if (elapsed >= seconds * 1000ULL) return Report(ProcessorTime() - spent_before, elapsed) ? 0 : 1;
+    }
   }
 }
